In the positions page tests, four checks of what an order's positions hold after a save each spell out their own walk over the stored records: the text block conversion, the posted article position, the free position and the save after a refused write. The expected values get lost in that scaffolding. The last of these also ignores how many positions it found, so it would pass with none. These checks should read as a plain list of fields and values, name the field when one is wrong, and require exactly one position in all four tests.

Four tests ask the same question: which values do the positions of kOrder hold on disk after a save? Each answers it by calling positionsOf with its own lambda, and inside that lambda it compares one or more fields. Numbers are read with getNumber and texts with stored. The facts that matter are the pairs of field and expected value, but they sit inside a callback, a table parameter and repeated accessor calls.

The repetition also lets the checks drift apart. The text block, posted article and free position tests wrap the call in ASSERT_EQ with 1, so a missing or surplus position fails them. The test of the save after a refused write calls positionsOf as a bare statement and drops the returned count. Its comparison of MENGE with 3 lives only in the visitor, which runs once for each record found. If the order had no live position, the visitor would never run and that statement would check nothing.

I want one helper next to stored that takes the expected fields as testing::Fields, the type the fixture already uses to describe records. A test can then state what it expects in the same notation it uses to set up a position. The helper walks the positions of kOrder through positionsOf, compares every listed field on each record and returns the number of positions. I call it expectPositions because it makes expectations about each position it meets and does not select positions by their values.

Returning the count is deliberate. A void helper with the assertion inside would be shorter to call, but a fatal failure there leaves only the helper, and the test would carry on. The posted article test goes on to look at a list cell, and the free position test goes on to the cell and the totals, so today's ASSERT_EQ stops them before those lines when the count is wrong. With the count returned, ASSERT_EQ stays in the test body and keeps that behaviour. The field comparisons remain non-fatal, as they are now.

The helper has to choose the accessor by the kind of the expected value. If the value is a character value, it compares stored with its text, so blank padding does not matter, just as in the present TXT, ZUSATZ and EINHEIT checks. Otherwise it compares getNumber with the numeric value. That covers all the fields these four tests look at. A date or logical value would go down the numeric path and prove nothing useful, so the comment on the helper limits it to numbers and texts. I see no reason to add branches that no test needs.

Failure output needs some care. Today a failing getNumber("VKP") shows the field name as part of the printed expression, and the loop in the text block test streams the name itself. In a shared comparison the expression is the same for every field, so I stream the name in both branches. For the free position, suppose MENGE were stored as 2. The present check fails with 2 against 2.5 and shows the call with "MENGE" in it. The new one fails with the same two numbers and prints MENGE after them.

The save after a refused write is where the result really differs. Suppose the order held no live position at that point. Under the present lines positionsOf returns 0, the lambda is never called, and the statement passes. With the helper the call also returns 0, but EXPECT_EQ compares it with 1 and fails. With the one position expected and MENGE at 3, both forms pass. The count of 1 is right there because the states checked just before, 1 and then 0, show that an existing record was edited, and saving an edit appends nothing.

The other three tests keep the same fields and the same expected values. The text block conversion still wants 0 in ARTNR, MENGE, VKP and RABATT and the greeting in TXT. The posted article position still wants article 5, quantity 2, price 3 and discount 10, with TXT and ZUSATZ taken from the case. The free position still wants article 0, quantity 2.5, unit Std, price 48, discount 5 and its typed text.

I leave alone checks that ask something else of a stored position, such as one that computes a value from several fields or one that reads a particular record number. Forcing those into a list of fields would either change what they assert or make the helper more complicated than the code it replaces. For the same reason the helper is fixed to kOrder, the order all four tests use, and does not take an order number as a parameter.

Nothing outside the tests is affected. Fields, Value and positionsOf are already available through the fixture header, so no include is needed, and the helper sits in the anonymous namespace with the others. The braced lists are safe inside the gtest macros because they stand within the parentheses of the helper's call, so their commas do not split the macro arguments. No separate test of the helper is needed, since the four tests exercise both of its branches.

@@ -61,6 +61,20 @@
   std::string s = t.getString(field);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Expects every live position of kOrder to hold `fields` (numbers, and texts without the blanks
+// that fill them) and gives the number of those positions, for the test to check as well.
+int expectPositions(const PositionsFixture& f, const testing::Fields& fields) {
+  return positionsOf(f.company.ctx, kOrder, [&fields](dbf::Table& t) {
+    for (const auto& [name, value] : fields) {
+      if (value.isCharacter()) {
+        EXPECT_EQ(stored(t, name.c_str()), value.text()) << name;
+      } else {
+        EXPECT_EQ(t.getNumber(name), value.number()) << name;
+      }
+    }
+  });
 }
 
 void save(TABAPO& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }
@@ -367,12 +381,11 @@
   save(*w);
   EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().front();
   EXPECT_EQ(f.header.states, (std::vector<int>{1, 0}));
-  ASSERT_EQ(positionsOf(f.company.ctx, kOrder,
-                        [](dbf::Table& t) {
-                          for (const char* field : {"ARTNR", "MENGE", "VKP", "RABATT"})
-                            EXPECT_EQ(t.getNumber(field), 0) << field;
-                          EXPECT_EQ(stored(t, "TXT"), "Mit freundlichen Grüßen");
-                        }),
+  ASSERT_EQ(expectPositions(f, {{"ARTNR", 0},
+                                {"MENGE", 0},
+                                {"VKP", 0},
+                                {"RABATT", 0},
+                                {"TXT", "Mit freundlichen Grüßen"}}),
             1);
 }
 
@@ -489,15 +502,12 @@
     save(*w);
     EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().front();
     EXPECT_EQ(w->nRecNo, 0);
-    ASSERT_EQ(positionsOf(f.company.ctx, kOrder,
-                          [&c](dbf::Table& t) {
-                            EXPECT_EQ(t.getNumber("ARTNR"), 5);
-                            EXPECT_EQ(t.getNumber("MENGE"), 2);
-                            EXPECT_EQ(t.getNumber("VKP"), 3);
-                            EXPECT_EQ(t.getNumber("RABATT"), 10);
-                            EXPECT_EQ(stored(t, "TXT"), c.txt);
-                            EXPECT_EQ(stored(t, "ZUSATZ"), c.zusatz);
-                          }),
+    ASSERT_EQ(expectPositions(f, {{"ARTNR", 5},
+                                  {"MENGE", 2},
+                                  {"VKP", 3},
+                                  {"RABATT", 10},
+                                  {"TXT", c.txt},
+                                  {"ZUSATZ", c.zusatz}}),
               1);
     EXPECT_EQ(cell(*w, 0, 5), "5,40");
   }
@@ -551,15 +561,12 @@
   type(w->VKP, QStringLiteral("48"));
   save(*w);
   EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().front();
-  ASSERT_EQ(positionsOf(f.company.ctx, kOrder,
-                        [](dbf::Table& t) {
-                          EXPECT_EQ(t.getNumber("ARTNR"), 0);
-                          EXPECT_EQ(t.getNumber("MENGE"), 2.5);
-                          EXPECT_EQ(stored(t, "EINHEIT"), "Std");
-                          EXPECT_EQ(t.getNumber("VKP"), 48);
-                          EXPECT_EQ(t.getNumber("RABATT"), 5);
-                          EXPECT_EQ(stored(t, "TXT"), "Anfahrt und Montage");
-                        }),
+  ASSERT_EQ(expectPositions(f, {{"ARTNR", 0},
+                                {"MENGE", 2.5},
+                                {"EINHEIT", "Std"},
+                                {"VKP", 48},
+                                {"RABATT", 5},
+                                {"TXT", "Anfahrt und Montage"}}),
             1);
   EXPECT_EQ(cell(*w, 0, 5), "114,00");  // 2.5 x 48 less 5 %
   // The totals under the list count it: net 114.00, 20 % VAT 22.80.
@@ -776,7 +783,7 @@
   EXPECT_EQ(f.messages.texts().size(), 1u);
   EXPECT_EQ(w->nRecNo, 0);
   EXPECT_EQ(f.header.states, (std::vector<int>{1, 0}));
-  positionsOf(f.company.ctx, kOrder, [](dbf::Table& t) { EXPECT_EQ(t.getNumber("MENGE"), 3); });
+  EXPECT_EQ(expectPositions(f, {{"MENGE", 3}}), 1);
 }
 
 }  // namespace
